The node search tests compare the order that `SortedPoints` holds and the answers of `closest_within`, but nothing checks `x` and `run_end` directly. Runs cut too short still give correct answers and only make the search read more points, so such a mistake goes unnoticed. Please have the tests pin both tables, by hand on small sets and on the sets of the randomized comparison, NaN included. Also add worked searches through one long column, and a randomized set in 2D and 3D where many points share both x and y. Existing checks stay.

`expect_same_as_window_scan` builds a `SortedPoints<D>` and asserts that `sorted.order` equals what `sorted_indices_for` gives. It then goes straight on to building queries. `SortedPoints` has two more public members: `x`, which holds each place's x value, and `run_end`, which holds the place just past the run each place belongs to. Neither is asserted here, so they are covered only as far as they influence an answer.

That indirect cover has a hole for `run_end`. In `closest_within`, a run of at most eight places is read whole, and a longer one is bisected in y. Suppose the constructor cut every run down to one place. The search would then read every place of the x-window in order, which is exactly what the window scan does, so both would agree on every query.

So the answer comparison can catch a run that is too long, provided a query happens to expose it, but it cannot catch one that is too short. The second mistake costs only speed, and speed on columns of nodes is the reason the runs exist. A direct check of the table is the only way to see it.

A small example shows the difference. Take the 2D points (0, 1), (0, NaN), (0, 2), (0, 3). Every comparison of a later point with an earlier one is false, so the order is 0, 1, 2, 3. The rule for runs is equal x and y not decreasing, and a NaN fails the y comparison both ways, so `run_end` must be 1, 2, 4, 4.

With the present assertion only the order 0, 1, 2, 3 is compared. A table of 1, 2, 3, 4 would pass that assertion, and it would pass the answer comparison too. With the new hand case the expected vector is written out as 1, 2, 4, 4, so the split between the last two points fails at once.

For the randomized sets I need an expected table that I do not write by hand. The constructor walks the order backwards and copies `run_end[i + 1]` while the run continues. Repeating that loop in the test would repeat its mistakes, so `expect_runs_match_points` goes forward instead. It starts a run at `begin`, extends `end` as long as the next place continues it, and then requires every place in between to hold that `end`. This catches runs that are too long and runs that are too short.

The same helper compares `sorted.x[i]` with the point's own x. Some of the sets contain NaN in x, and NaN is unequal to itself, so a plain comparison would report a false failure there. I accept the pair when both values are NaN. A NaN x also never equals its neighbour's x, so such a point is a run of its own, and the hand case with two NaN x values pins that as 1, 2.

The sizes of the two tables are asserted before any indexing. If one of them were wrong, `closest_within` would read past the end later, so the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` and leaves before the queries. A wrong value inside a table is reported once, with the label, the dimension and the place, and the queries still run. That matches how this function reports only its first mismatch.

I also want worked searches through a long run, because a failure in the randomized part says little about which bound went wrong. Twenty points at x = 0 with y from 19 down to 0 form one run of twenty places, well above eight. Since the input falls in y, the index of the point at height y is 19 - y, which keeps index and place from being confused.

From (0, 6.25) with eps 2 the nearest point is at y = 6, so the answer is index 13. From (0.5, 6.5) the points at y = 6 and y = 7 both lie at squared distance 0.5, and the first in the order wins, which is index 13 again. From (0, 6.5) with eps 0.5 both neighbours sit at exactly eps, so their squared term 0.25 is not below 0.25 and nothing is found. The two ends of the column get the same pair of cases, one at exactly eps and one just inside it.

One query leaves candidates after the bisection and still has to find nothing. From (1.5, 6.5) with eps 1.5, x = 0 lies on the edge of the closed window and the y terms of the neighbours are only 0.25. The full squared distance is 2.5, though, against a limit of 2.25. This pins that the y term only narrows the range and does not decide the answer.

Ties deserve a set of their own. `columns` draws x from five values and every other coordinate at random, so in 2D its long runs hold practically no equal points. I give it an optional `stepped_y` that also draws y from those five values. In 2D this leaves 25 distinct points for 400 draws, about sixteen copies each, and in 3D it leaves long stretches of equal y with differing z. A separate generator would repeat nearly all of `columns`, and since the parameter defaults to false, the existing call keeps its meaning.

In 1D there is no y, so the stepped set would only repeat the plain columns, and I guard it with `if constexpr (D >= 2)`. It runs last in `expect_same_on_point_sets`, so the sets before it within that call are drawn as they are relative to each other. The extra draws do shift the generator for whatever follows. That is harmless, because each expected answer is computed from the points actually drawn and no literal depends on the seed.

Two comments have to follow: the one that counts six point sets, and the one in `columns` that says all other coordinates spread over [0, 30 eps). The opening comment should also name the runs among the things checked. What remains to confirm is only that the suite passes as it stands. I expect it to, since each literal follows from the rule for runs and the strict comparison with eps squared.

@@ -5,7 +5,9 @@
  * below eps squared, taking the first in sorted order on ties. The randomized part compares
  * closest_within with window_scan, a plain scan over the x-window of the sorted order. It runs on
  * lattices, clusters, columns of equal x and sets with NaN coordinates, in 1 to 3 dimensions, and
- * for zero, tiny, infinite, NaN and negative eps.
+ * for zero, tiny, infinite, NaN and negative eps. The x values and the runs that SortedPoints keeps
+ * beside the order are checked directly as well, because runs cut too short would only slow the
+ * search down and never change an answer.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,50 @@
   EXPECT_FALSE(closest_within<2>(sorted, pts, {1, 0}, std::nan("")).has_value());
   const std::vector<Point<2>> none;
   EXPECT_FALSE(closest_within<2>(SortedPoints<2>(none), none, {1, 0}, 1.0).has_value());
+}
+
+TEST(NodeSearch, RunsShareXAndDoNotDecreaseInY) {
+  const SortedPoints<2> sorted(std::vector<Point<2>>{{1, 2}, {0, 3}, {1, 0}, {0, 3}, {2, 5}, {1, 0.5}});
+  // Two copies of (0, 3), then three points at x = 1 with y rising, then (2, 5) alone.
+  EXPECT_EQ(sorted.order, (std::vector<std::size_t>{1, 3, 2, 5, 0, 4}));
+  EXPECT_EQ(sorted.x, (std::vector<double>{0, 0, 1, 1, 1, 2}));
+  EXPECT_EQ(sorted.run_end, (std::vector<std::size_t>{2, 2, 5, 5, 5, 6}));
+  // In 1D equal x alone makes a run; in 3D a falling z does not end one.
+  const SortedPoints<1> line(std::vector<Point<1>>{{2.0}, {1.0}, {2.0}});
+  EXPECT_EQ(line.run_end, (std::vector<std::size_t>{1, 3, 3}));
+  const SortedPoints<3> solid(std::vector<Point<3>>{{0, 1, 9}, {0, 2, 1}, {0, 2, 0}});
+  EXPECT_EQ(solid.run_end, (std::vector<std::size_t>{3, 3, 3}));
+}
+
+TEST(NodeSearch, NaNEndsARun) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The NaN y compares false with both neighbours, so its point is a run of its own.
+  const SortedPoints<2> nan_y(std::vector<Point<2>>{{0, 1}, {0, nan}, {0, 2}, {0, 3}});
+  EXPECT_EQ(nan_y.order, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(nan_y.run_end, (std::vector<std::size_t>{1, 2, 4, 4}));
+  // A NaN x is not equal to another NaN x.
+  const SortedPoints<2> nan_x(std::vector<Point<2>>{{nan, 0}, {nan, 1}});
+  EXPECT_EQ(nan_x.run_end, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(NodeSearch, LongRunIsSearchedAroundTheQuery) {
+  // One column at x = 0 with y from 19 down to 0, so the point at height y has index 19 - y.
+  std::vector<Point<2>> pts;
+  for (int y = 19; y >= 0; --y) pts.push_back({0.0, static_cast<double>(y)});
+  const SortedPoints<2> sorted(pts);
+  ASSERT_EQ(sorted.run_end.front(), pts.size());
+  EXPECT_EQ(closest_within<2>(sorted, pts, {0, 6.25}, 2.0), std::optional<std::size_t>(13));
+  // y = 6 and y = 7 are equally close; y = 6 comes first in the order.
+  EXPECT_EQ(closest_within<2>(sorted, pts, {0.5, 6.5}, 2.0), std::optional<std::size_t>(13));
+  // Both neighbours lie at exactly eps.
+  EXPECT_FALSE(closest_within<2>(sorted, pts, {0, 6.5}, 0.5).has_value());
+  // The y terms are within eps, but the whole squared distance is 2.5, above 1.5² = 2.25.
+  EXPECT_FALSE(closest_within<2>(sorted, pts, {1.5, 6.5}, 1.5).has_value());
+  // Past either end of the column: exactly eps away, then just inside.
+  EXPECT_FALSE(closest_within<2>(sorted, pts, {0, -2}, 2.0).has_value());
+  EXPECT_EQ(closest_within<2>(sorted, pts, {0, -1.75}, 2.0), std::optional<std::size_t>(19));
+  EXPECT_FALSE(closest_within<2>(sorted, pts, {0, 21}, 2.0).has_value());
+  EXPECT_EQ(closest_within<2>(sorted, pts, {0, 20.75}, 2.0), std::optional<std::size_t>(0));
 }
 
 namespace {
@@ -106,14 +152,48 @@
   return pts;
 }
 
+// Checks sorted.x and sorted.run_end against the points: each run is grown forward from its first
+// place as far as the rule allows, and every place in it must name that same end.
+template <std::size_t D>
+void expect_runs_match_points(const SortedPoints<D>& sorted, const std::vector<Point<D>>& pts,
+                              const std::string& label) {
+  const auto& order = sorted.order;
+  ASSERT_EQ(sorted.x.size(), order.size()) << label;
+  ASSERT_EQ(sorted.run_end.size(), order.size()) << label;
+  // True when place i + 1 continues the run of place i.
+  const auto continues = [&](std::size_t i) {
+    const auto& a = pts[order[i]];
+    const auto& b = pts[order[i + 1]];
+    bool same_run = a[0] == b[0];
+    if constexpr (D >= 2) same_run = same_run && a[1] <= b[1];
+    return same_run;
+  };
+  for (std::size_t begin = 0; begin < order.size();) {
+    std::size_t end = begin + 1;
+    while (end < order.size() && continues(end - 1)) ++end;
+    for (std::size_t i = begin; i < end; ++i) {
+      const double x = pts[order[i]][0];
+      const bool same_x = sorted.x[i] == x || (std::isnan(sorted.x[i]) && std::isnan(x));
+      if (!same_x || sorted.run_end[i] != end) {
+        ADD_FAILURE() << label << " D=" << D << " place " << i << ": x " << sorted.x[i] << ", run end "
+                      << sorted.run_end[i] << ", expected x " << x << ", run end " << end;
+        return;
+      }
+    }
+    begin = end;
+  }
+}
+
 // Queries at every point, moved by fractions of eps (exact distances eps and eps / 2 included)
 // along each axis, plus random ones and NaN ones; each must find what the window scan finds.
+// The order and the runs are checked before the queries.
 template <std::size_t D>
 void expect_same_as_window_scan(const std::vector<Point<D>>& pts, double eps, std::mt19937_64& rng,
                                 const std::string& label) {
   const SortedPoints<D> sorted(pts);
   // window_scan walks sorted.order, so that order must equal what sorted_indices_for gives.
   ASSERT_EQ(sorted.order, sorted_indices_for<D>(pts));
+  ASSERT_NO_FATAL_FAILURE(expect_runs_match_points<D>(sorted, pts, label));
   std::vector<Point<D>> queries;
   for (const auto& p : pts) {
     queries.push_back(p);
@@ -166,22 +246,24 @@
 }
 
 // Columns of points: x from a handful of values, y and z random, so that runs are long and
-// their y unordered until sorted.
-template <std::size_t D>
-std::vector<Point<D>> columns(std::size_t count, double eps, std::mt19937_64& rng) {
+// their y unordered until sorted. With stepped_y, y comes from the same handful of values, so that
+// many points of a run share their y too.
+template <std::size_t D>
+std::vector<Point<D>> columns(std::size_t count, double eps, std::mt19937_64& rng, bool stepped_y = false) {
   std::uniform_int_distribution<int> column(0, 4);
   std::uniform_real_distribution<double> along(0.0, 30.0 * eps);
   std::vector<Point<D>> pts(count);
   for (auto& p : pts) {
     // x takes only the five values 0, eps, ..., 4 eps, so about 80 of the 400 points share each x,
-    // while the other coordinates spread over [0, 30 eps).
+    // while the other coordinates, except a stepped y, spread over [0, 30 eps).
     p[0] = eps * column(rng);
-    for (std::size_t c = 1; c < D; ++c) p[c] = along(rng);
+    for (std::size_t c = 1; c < D; ++c) p[c] = stepped_y && c == 1 ? eps * column(rng) : along(rng);
   }
   return pts;
 }
 
-// Runs one eps over six point sets in dimension D, two of them with NaN coordinates added.
+// Runs one eps over six point sets in dimension D, two of them with NaN coordinates added, and in
+// 2D and 3D over a seventh whose columns have a stepped y.
 template <std::size_t D>
 void expect_same_on_point_sets(double eps, std::mt19937_64& rng) {
   using velkran::testing::clusters;
@@ -197,6 +279,11 @@
   expect_same_as_window_scan<D>(cols, eps, rng, "columns");
   expect_same_as_window_scan<D>(with_nans(lattice, 7), eps, rng, "lattice with NaN");
   expect_same_as_window_scan<D>(with_nans(cols, 5), eps, rng, "columns with NaN");
+  if constexpr (D >= 2) {
+    // 25 pairs of x and y for 400 points: in 2D about 16 exact copies of each point.
+    const auto stepped = columns<D>(400, eps, rng, true);
+    expect_same_as_window_scan<D>(stepped, eps, rng, "columns with stepped y");
+  }
 }
 
 }  // namespace
